The word model keeps more than its words and counts: lower-case sort keys beside the words, two totals, and the logarithms of those totals. The tests barely look at whether these still agree after the model changes, so a mistake there could go unnoticed and quietly skew the spam score. Please have the tests check that agreement after training with words that arrive out of order, after a reset, after a load, after a failed load, and when training continues on a loaded model. The existing checks should stay as they are.

TBayesModel is several pieces of state that must move together. Words, Keys, HamCounts and SpamCounts are parallel by index, HamTotal and SpamTotal are sums over the counts, and LnHamTotal and LnSpamTotal are logarithms of those sums, with 0 standing for an untrained class. Nothing in the struct enforces this, because it is plain data with public members. Each function that changes the model has to leave all of it in agreement.

The checks at the places I want to change look at only part of that. After a load, the totals are compared with the expected sums, but the logarithms beside them are not. After a failed load, the test asks whether "kept" is still at index 0 and stops there. After the round trip, words, counts and totals are compared, but not Keys. The score comparison that follows does depend on the logarithms, but it would only report a wrong score, without saying which piece of state is wrong.

This matters because the derived values are what the score uses. A stale logarithm does not crash anything; it shifts the result for every text with more than one word. A key at the wrong index is worse, since the sorted order exists for the lookup: a known word could then be missed, and training could enter it a second time.

I want one helper, ExpectConsistent, that states the agreement once and can be called on any model. The alternative is to add a few more EXPECT lines to each test, but those lists would soon differ from one another, and a new test would probably copy an incomplete one. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that broke the model.

The helper first compares the sizes of Keys, HamCounts and SpamCounts with the size of Words. It then looks up each word with FindBayesWord and expects the word's own index. I prefer that to asserting that Keys is sorted under a particular comparison: the comparison is the model's own business, while finding each word where it stands is what the sorting is for. The lookup also covers the link between a word and its key, because a key that does not belong to its word makes the search end somewhere else or return -1.

For the totals, the helper adds up the counts with std::accumulate, which needs the numeric header. The logarithms need a little care: the struct says the value is 0 while the total is 0, whereas std::log(0.0) gives negative infinity. So the expected value is 0.0 for a zero total and the logarithm otherwise. A total of 1 also gives 0, which is correct and needs no special case. I compare with EXPECT_DOUBLE_EQ, since both sides should come from the same function on the same small integer.

The load test shows the gain most clearly. The model holds two spam words before each load, so its LnSpamTotal is ln 2, about 0.693. Suppose a load replaced the lists and totals but forgot that logarithm, and the file was empty. Under the present lines both totals are 0 and match the expected sums, so the test passes. With the helper the expected logarithm is 0.0, the model still has 0.693, and the test fails with the lists and totals already ruled out.

I keep the existing comparison of the totals with the expected sums in that test. The helper compares the totals with the model's own counts, which is a slightly different statement, and the older check compares them with the table the reader can see. The small overlap costs nothing.

Training needs a case in which words do not arrive in sorted order, because entering a word in the middle must shift all four lists alike. I train "pills Offer" as spam, then "Meeting agenda" and "OFFER Notes" as ham. The keys must come out as agenda, meeting, notes, offer, pills, with ham counts 1, 1, 1, 1, 0 and spam counts 0, 0, 0, 1, 1. That gives a ham total of 4 and a spam total of 2. If a new word's count went to the end of its list while the word went to the middle, the totals would still be right, but the counts listed by index would not.

In that case I assert Keys and not Words. The header says plainly that Keys is the lower-case form, while which spelling of a word survives later training is a separate question that this test need not settle. Mixed case in the input still matters, because "OFFER" has to reach the entry that "Offer" made instead of creating a sixth one.

A reset deserves its own test. BayesClear promises no words and zero totals and logarithms, so I check that Words is empty and both totals are 0, and leave the other lists and the logarithms to the helper. Then I train "pills" once more. Before the reset it had a spam count of 1, so a leftover count would give 2, whereas a clean start gives spam 1, ham 0 and a spam total of 1.

Training after a load is the normal life of the filter: the program loads the user's model at login and trains it from there. I load Zebra.1.2 and apple.3.4, then train "zebra mango" as spam and "apple" as ham. The ham counts must be 4, 0, 1 and the spam counts 4, 1, 3 for apple, mango and zebra, with totals of 5 and 8. This catches a load that fills the words but leaves Keys unfit for the next insertion, which comparing the loaded lists alone cannot show.

The failed load can be sharpened with little. Its model is trained with the single word "kept", so it must still hold exactly one word and a spam total of 1, and pass the helper. Today a load that zeroed SpamTotal before trying to open the file would pass, because FindBayesWord would still return 0 for "kept". With the added expectations the total would be 0 instead of 1 and the test would fail.

In the round trip I compare Keys as well and run the helper on the loaded model. The words there include umlauts and Japanese text, so some of the lookups exercise case folding beyond ASCII on words that came from a file. All of these expectations rest on what the header promises or on counts I can work out by hand, so the program itself should need no change; any failure would point to a real disagreement inside the model.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 std::vector<std::string> Tokens(std::string_view text) {
     const StringList words = TokenizeText(text);
     return words.Lines();
+}
+
+// Checks what must hold for any model, however it came about: the lists are parallel, the lookup
+// finds each word at its own index, and the totals and their logarithms follow from the counts.
+// `when` names the step before the check in the failure message.
+void ExpectConsistent(const TBayesModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.Keys.size(), model.Words.size());
+    EXPECT_EQ(model.HamCounts.size(), model.Words.size());
+    EXPECT_EQ(model.SpamCounts.size(), model.Words.size());
+    // The lookup relies on the order of the keys, so a word or key at a wrong place is missed or
+    // found elsewhere.
+    for (std::size_t i = 0; i < model.Words.size(); ++i)
+        EXPECT_EQ(FindBayesWord(model, model.Words[i]), static_cast<long>(i)) << model.Words[i];
+    EXPECT_EQ(model.HamTotal, std::accumulate(model.HamCounts.begin(), model.HamCounts.end(), 0));
+    EXPECT_EQ(model.SpamTotal, std::accumulate(model.SpamCounts.begin(), model.SpamCounts.end(), 0));
+    // An untrained class has the logarithm 0, not minus infinity.
+    const auto lnOrZero = [](std::int32_t total) {
+        return total == 0 ? 0.0 : std::log(static_cast<double>(total));
+    };
+    EXPECT_DOUBLE_EQ(model.LnHamTotal, lnOrZero(model.HamTotal));
+    EXPECT_DOUBLE_EQ(model.LnSpamTotal, lnOrZero(model.SpamTotal));
 }
 
 TEST(TokenizeText, CutsAtSeparatorsAndKeepsTheFirstSpellingOfEachWord) {
@@ -50,6 +73,42 @@
     // The lookup ignores case and returns an index, or -1 for a word the model does not have.
     EXPECT_EQ(FindBayesWord(model, "CHEAP"), FindBayesWord(model, "cheap"));
     EXPECT_EQ(FindBayesWord(model, "absent"), -1);
+}
+
+TEST(BayesTraining, KeepsTheListsTogetherWhenWordsArriveOutOfOrder) {
+    TBayesModel model;
+    ExpectConsistent(model, "a new model");
+    TrainSpam(model, "pills Offer");
+    ExpectConsistent(model, "spam only");
+    // Both words sort before the ones already there.
+    TrainHam(model, "Meeting agenda");
+    // "OFFER" is known by now, and "Notes" belongs in the middle.
+    TrainHam(model, "OFFER Notes");
+    EXPECT_THAT(model.Keys, ElementsAre("agenda", "meeting", "notes", "offer", "pills"));
+    EXPECT_THAT(model.HamCounts, ElementsAre(1, 1, 1, 1, 0));
+    EXPECT_THAT(model.SpamCounts, ElementsAre(0, 0, 0, 1, 1));
+    EXPECT_EQ(model.HamTotal, 4);
+    EXPECT_EQ(model.SpamTotal, 2);
+    ExpectConsistent(model, "spam and ham");
+}
+
+TEST(BayesClear, LeavesNothingOfTheOldTraining) {
+    TBayesModel model;
+    TrainSpam(model, "cheap pills");
+    TrainHam(model, "meeting");
+    BayesClear(model);
+    EXPECT_TRUE(model.Words.empty());
+    EXPECT_EQ(model.HamTotal, 0);
+    EXPECT_EQ(model.SpamTotal, 0);
+    ExpectConsistent(model, "cleared");
+    // A count left over from before would make this 2.
+    TrainSpam(model, "pills");
+    std::int32_t spam = 0, ham = 0;
+    GetWordCounts(model, "pills", spam, ham);
+    EXPECT_EQ(spam, 1);
+    EXPECT_EQ(ham, 0);
+    EXPECT_EQ(model.SpamTotal, 1);
+    ExpectConsistent(model, "trained again");
 }
 
 TEST(SpamScore, FollowsTheLogOddsOfTheCounts) {
@@ -149,6 +208,8 @@
         // The totals are not in the file; they must come out as the sums of the loaded counts.
         EXPECT_EQ(model.HamTotal, hamTotal);
         EXPECT_EQ(model.SpamTotal, spamTotal);
+        // The model held two spam words before the load; their logarithm, ln 2, must be gone too.
+        ExpectConsistent(model, "loaded");
     }
 }
 
@@ -158,6 +219,24 @@
     // The folder does not exist, so reading fails before the model may be touched.
     EXPECT_ANY_THROW(BayesLoad(model, dir_.path() + "/missing/Bayes.dat"));
     EXPECT_EQ(FindBayesWord(model, "kept"), 0);
+    EXPECT_EQ(model.Words.size(), 1u);
+    EXPECT_EQ(model.SpamTotal, 1);
+    ExpectConsistent(model, "after the failed load");
+}
+
+// The program loads the file at login and trains the same model from there.
+TEST_F(BayesFileTest, ALoadedModelCanBeTrainedFurther) {
+    TBayesModel model;
+    ASSERT_EQ(BayesLoad(model, File("Zebra.1.2\r\napple.3.4\r\n")), 0u);
+    // "zebra" must meet the loaded "Zebra", and "mango" goes between the two loaded words.
+    TrainSpam(model, "zebra mango");
+    TrainHam(model, "apple");
+    EXPECT_THAT(model.Keys, ElementsAre("apple", "mango", "zebra"));
+    EXPECT_THAT(model.HamCounts, ElementsAre(4, 0, 1));
+    EXPECT_THAT(model.SpamCounts, ElementsAre(4, 1, 3));
+    EXPECT_EQ(model.HamTotal, 5);
+    EXPECT_EQ(model.SpamTotal, 8);
+    ExpectConsistent(model, "trained after the load");
 }
 
 TEST_F(BayesFileTest, ASavedModelLoadsBackTheSameInUtf8) {
@@ -178,6 +257,9 @@
     EXPECT_EQ(loaded.SpamCounts, model.SpamCounts);
     EXPECT_EQ(loaded.HamTotal, model.HamTotal);
     EXPECT_EQ(loaded.SpamTotal, model.SpamTotal);
+    // The keys are not in the file; the load has to make them again, umlauts included.
+    EXPECT_EQ(loaded.Keys, model.Keys);
+    ExpectConsistent(loaded, "loaded back");
     EXPECT_DOUBLE_EQ(SpamScore(loaded, "günstig protokoll"), SpamScore(model, "günstig protokoll"));
 
     BayesClear(model);
